In the AVX2 row passes, samples left over at the end of a row that do not fill a vector block are handled one at a time. A vertical pass can compute up to 15 samples per row this way, tap by tap. The horizontal input step and the 16-bit shift have similar leftovers. Rows at least one vector wide (8 samples for the filters, 16 for the shift) should be processed entirely with vectors. Output must stay bit-identical, with no access past the row. Filter passes may require separate source and destination, but in-place shifts must keep working.

The vertical pass `vpass` walks a row in blocks of 64 samples, then in blocks of 16, and finishes with a scalar loop. That last loop runs over every tap for every remaining sample, so a remainder of 15 samples costs 15 full tap loops. A single 16-sample block costs one tap loop with two vector multiplies and adds per tap. The scalar tail can therefore cost more than the block that would have covered it.

The same pattern appears in three other places. `filter_h8_avx2` transposes its input eight columns at a time and then copies up to seven columns element by element. `shift_plane_u16_avx2` shifts 16 samples at a time and leaves up to 15 to a scalar loop. `filter_v2_avx2` handles 32 samples at a time and passes whatever remains to two `vpass` calls.

The `filter_v2_avx2` case is the most awkward. It builds offset row pointers in `ra` and `rb` and calls `vpass` with `width - x`. The callee therefore sees only a short row, even when the real row is long. With a remainder of 15, both calls are purely scalar. Any improvement inside `vpass` that depends on the row being wide enough would be lost here, so this function needs its own treatment.

The remedy I choose is a final block that ends exactly at the row's end and overlaps the block before it. Each output sample depends only on its own column, the weights and `add`, so computing a column twice gives the same bits twice. No load or store goes past `width`, which matters because I cannot assume that the buffers are padded.

The alternative is a partial load and store for the tail. AVX2 has masked loads for 32-bit lanes, but none for `uint8_t` or `uint16_t` elements, so those inputs would need a copy through a small buffer for every tap. That adds work inside the tap loop and needs a separate path per input type. The overlapping block reuses `load8`, `put` and `put8` as they are.

In `vpass` the 64-sample and 16-sample loops have the same body with a different number of accumulators. I move that body into a template, `vblock`, whose parameter `N` is the number of vectors. The main loops use `vblock<8>` and `vblock<2>`, and narrow rows use `vblock<1>`. The operations per sample stay `acc = add`, then multiply and add in tap order, so there is no new arithmetic to reason about.

After the two loops there are four cases. If `x == width`, the row is finished. If the row has at least 16 samples, one `vblock<2>` at `width - 16` completes it. If it has 8 to 15 samples, `x` is still 0, so one `vblock<1>` starts at 0 and, when the width exceeds 8, a second starts at `width - 8`. Below 8 samples the scalar loop remains, because no whole vector fits inside the row.

Take a width of 854. Today `vpass` covers 0 to 831 with thirteen 64-sample blocks, 832 to 847 with one 16-sample block, and computes the last six samples one by one. With the new lines those six come from a 16-sample block starting at 838, which also recomputes 838 to 847. For a width of 15, today's code computes all 15 samples in the scalar loop, whereas the new code runs two 8-sample blocks starting at 0 and 7.

In `filter_v2_avx2` I keep the paired block body as it stands and change only how its position is chosen. The loop counter advances by 32, and the position is `std::min(x0, width - 32)`. For a width of 47, today's code handles 0 to 31 as a pair and then computes 15 samples for each output in scalar code. The new loop runs at 0 and then at 15, so the second block ends at sample 46. Rows under 32 samples go to two `vpass` calls on the full row. These take `rows` and `rows + d` directly, so the pointer arrays are no longer needed.

A very short remainder deserves a second look. One leftover sample in the paired pass now costs a whole 32-sample block, which is more arithmetic than two scalar tap loops. I accept that, because it happens at most once per row pair and keeps a single code path. A separate rule for tiny remainders would add branches for a small gain.

The horizontal input step uses the same clamped position with a step of 8. When `S` is at least 8, every column goes through `transpose8`; otherwise every column goes through the element loop. With `S` equal to 854, the last transposed block starts at 846 and rewrites two columns of `in` with the values they already hold. The destination there is the scratch buffer, so the overlap is harmless as long as scratch is separate from the source rows.

Overlapping does add one requirement: a filter pass must not write over its own source rows, because the last block reads some columns again after earlier blocks have stored theirs. `resample_plane` takes a const source and a distinct destination pointer, so callers probably satisfy this already, but that still has to be checked for its intermediate rows. I state the rule in the comment at the top so that it is not left implicit.

The shift is different, because shifting a `uint16_t` plane in place works today and a naive overlap would shift some samples twice. I therefore load and shift the last 16 samples before the loop starts and store that vector after it. In place, with a width of 20 and a shift of 2, a sample of 100 at position 10 becomes 400 in the loop, and the saved vector writes 400 again. Reloading after the loop would have given 1600. Rows under 16 samples keep the scalar expression.

For 16-bit output, the samples that move from `put_one` to the vector path must round and clamp in the same way. The kernel header documents `store_u16_one` as giving 0 for NaN just as the vector max does, which is the one case where the two forms could easily drift apart. A test should sweep widths from 1 to about 130, so that every remainder of the 64-, 32- and 16-sample steps occurs. It should compare the results bit for bit with `filter_v_c`, `filter_v_u16_c` and `filter_h8_c` for each pass type. Guard elements after each destination row would catch writes past the end, and an in-place `uint16_t` shift with a width such as 20 would pin down the saved vector.

@@ -1,5 +1,10 @@
 // AVX2 row passes. Same operation order per sample as resample_c.cpp (the
 // kernels library is built with -ffp-contract=off, so nothing is fused).
+//
+// A row end that does not fill a block is covered by one more block that ends
+// with the row and overlaps the one before it. The shared samples are computed
+// twice to the same bits, so a filter pass must not write over its own source.
+// Only rows narrower than one vector are done sample by sample.
 #include "kernel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -77,15 +82,16 @@
     const int S = t.src_size, D = t.dst_size, K = t.taps;
     float *in = scratch;
     __m256 r[8];
-    int x = 0;
-    for (; x + 8 <= S; x += 8) {
+    const int wide = S >= 8 ? S : 0; // columns transposed in blocks: all or none
+    for (int x0 = 0; x0 < wide; x0 += 8) {
+        const int x = std::min(x0, S - 8); // the last block may overlap
         for (int i = 0; i < 8; i++)
             r[i] = load8(src[i] + x);
         transpose8(r);
         for (int i = 0; i < 8; i++)
             _mm256_storeu_ps(in + size_t(x + i) * 8, r[i]);
     }
-    for (; x < S; x++)
+    for (int x = wide; x < S; x++)
         for (int i = 0; i < 8; i++)
             in[size_t(x) * 8 + i] = float(src[i][x]);
 
@@ -131,32 +137,48 @@
 inline void put_one(float *dst, float v) { *dst = v; }
 inline void put_one(uint16_t *dst, float v) { *dst = store_u16_one(v); }
 
-// Eight accumulators: the add latency, not the loads, bounds fewer.
+// Samples x .. x + 8 * N - 1 of one output row, N accumulators in flight.
+template <int N, class T, class Tout>
+inline void vblock(const T *const *rows, int taps, const float *w, __m256 add, Tout *dst, int x) {
+    __m256 a[N];
+    for (int i = 0; i < N; i++)
+        a[i] = add;
+    for (int k = 0; k < taps; k++) {
+        const __m256 c = _mm256_broadcast_ss(w + k);
+        const T *r = rows[k] + x;
+        for (int i = 0; i < N; i++)
+            a[i] = _mm256_add_ps(a[i], _mm256_mul_ps(load8(r + 8 * i), c));
+    }
+    if constexpr (N == 1) {
+        put8(dst + x, a[0]);
+    } else {
+        for (int i = 0; i < N; i += 2)
+            put(dst + x + 8 * i, a[i], a[i + 1]);
+    }
+}
+
+// Eight accumulators in the main loop: the add latency, not the loads, bounds
+// fewer.
 template <class T, class Tout>
 void vpass(const T *const *rows, int taps, const float *w, float add, Tout *dst, int width) {
     int x = 0;
     const __m256 vadd = _mm256_set1_ps(add);
-    for (; x + 64 <= width; x += 64) {
-        __m256 a[8];
-        for (int i = 0; i < 8; i++)
-            a[i] = vadd;
-        for (int k = 0; k < taps; k++) {
-            const __m256 c = _mm256_broadcast_ss(w + k);
-            const T *r = rows[k] + x;
-            for (int i = 0; i < 8; i++)
-                a[i] = _mm256_add_ps(a[i], _mm256_mul_ps(load8(r + 8 * i), c));
-        }
-        for (int i = 0; i < 8; i += 2)
-            put(dst + x + 8 * i, a[i], a[i + 1]);
-    }
-    for (; x + 16 <= width; x += 16) {
-        __m256 a0 = vadd, a1 = vadd;
-        for (int k = 0; k < taps; k++) {
-            const __m256 c = _mm256_broadcast_ss(w + k);
-            a0 = _mm256_add_ps(a0, _mm256_mul_ps(load8(rows[k] + x), c));
-            a1 = _mm256_add_ps(a1, _mm256_mul_ps(load8(rows[k] + x + 8), c));
-        }
-        put(dst + x, a0, a1);
+    for (; x + 64 <= width; x += 64)
+        vblock<8>(rows, taps, w, vadd, dst, x);
+    for (; x + 16 <= width; x += 16)
+        vblock<2>(rows, taps, w, vadd, dst, x);
+    if (x == width)
+        return;
+    if (width >= 16) {
+        vblock<2>(rows, taps, w, vadd, dst, width - 16);
+        return;
+    }
+    // Under 16 samples nothing is done yet (x is 0).
+    if (width >= 8) {
+        vblock<1>(rows, taps, w, vadd, dst, 0);
+        if (width > 8)
+            vblock<1>(rows, taps, w, vadd, dst, width - 8);
+        return;
     }
     for (; x < width; x++) {
         float acc = add;
@@ -171,32 +193,38 @@
 // Two output rows whose windows start d rows apart: row a reads rows[0, taps),
 // row b rows[d, d + taps). Each union row is loaded once for both; every
 // output still sums its own taps in order, so the bits equal two vpass calls.
+// Rows too narrow for a paired block are exactly those two calls.
 template <class T, class Tout>
 void filter_v2_avx2(const T *const *rows, int taps, int d, const float *wa, const float *wb, float add, Tout *da,
                     Tout *db, int width) {
+    if (width < 32) {
+        vpass(rows, taps, wa, add, da, width);
+        vpass(rows + d, taps, wb, add, db, width);
+        return;
+    }
     const int n = taps + d, lo = std::min(d, taps), hi = std::max(d, taps);
     const __m256 vadd = _mm256_set1_ps(add);
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
+    for (int x0 = 0; x0 < width; x0 += 32) {
+        const int x = std::min(x0, width - 32); // the last block may overlap
         __m256 a0 = vadd, a1 = vadd, a2 = vadd, a3 = vadd, b0 = vadd, b1 = vadd, b2 = vadd, b3 = vadd;
-        __m256 x0, x1, x2, x3;
+        __m256 s0, s1, s2, s3;
         auto get = [&](int u) {
             const T *r = rows[u] + x;
-            x0 = load8(r), x1 = load8(r + 8), x2 = load8(r + 16), x3 = load8(r + 24);
+            s0 = load8(r), s1 = load8(r + 8), s2 = load8(r + 16), s3 = load8(r + 24);
         };
         auto to_a = [&](int u) {
             const __m256 c = _mm256_broadcast_ss(wa + u);
-            a0 = _mm256_add_ps(a0, _mm256_mul_ps(x0, c));
-            a1 = _mm256_add_ps(a1, _mm256_mul_ps(x1, c));
-            a2 = _mm256_add_ps(a2, _mm256_mul_ps(x2, c));
-            a3 = _mm256_add_ps(a3, _mm256_mul_ps(x3, c));
+            a0 = _mm256_add_ps(a0, _mm256_mul_ps(s0, c));
+            a1 = _mm256_add_ps(a1, _mm256_mul_ps(s1, c));
+            a2 = _mm256_add_ps(a2, _mm256_mul_ps(s2, c));
+            a3 = _mm256_add_ps(a3, _mm256_mul_ps(s3, c));
         };
         auto to_b = [&](int u) {
             const __m256 c = _mm256_broadcast_ss(wb + u - d);
-            b0 = _mm256_add_ps(b0, _mm256_mul_ps(x0, c));
-            b1 = _mm256_add_ps(b1, _mm256_mul_ps(x1, c));
-            b2 = _mm256_add_ps(b2, _mm256_mul_ps(x2, c));
-            b3 = _mm256_add_ps(b3, _mm256_mul_ps(x3, c));
+            b0 = _mm256_add_ps(b0, _mm256_mul_ps(s0, c));
+            b1 = _mm256_add_ps(b1, _mm256_mul_ps(s1, c));
+            b2 = _mm256_add_ps(b2, _mm256_mul_ps(s2, c));
+            b3 = _mm256_add_ps(b3, _mm256_mul_ps(s3, c));
         };
         // Runs without per-row branches: a only, both, b only.
         for (int u = 0; u < lo; u++)
@@ -210,15 +238,6 @@
         put(db + x, b0, b1);
         put(db + x + 16, b2, b3);
     }
-    if (x < width) {
-        const T *ra[kPairRows], *rb[kPairRows];
-        for (int k = 0; k < taps; k++) {
-            ra[k] = rows[k] + x;
-            rb[k] = rows[k + d] + x;
-        }
-        vpass(ra, taps, wa, add, da + x, width - x);
-        vpass(rb, taps, wb, add, db + x, width - x);
-    }
 }
 
 template <class T>
@@ -236,18 +255,26 @@
 void shift_plane_u16_avx2(const Tin *src, ptrdiff_t src_stride, uint16_t *dst, ptrdiff_t dst_stride, int w, int h,
                           int shift) {
     const __m128i sh = _mm_cvtsi32_si128(shift);
+    const auto shifted = [sh](const Tin *p) {
+        __m256i v;
+        if constexpr (sizeof(Tin) == 1)
+            v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        else
+            v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        return _mm256_sll_epi16(v, sh);
+    };
     for (int y = 0; y < h; y++, src += src_stride, dst += dst_stride) {
-        int x = 0;
-        for (; x + 16 <= w; x += 16) {
-            __m256i v;
-            if constexpr (sizeof(Tin) == 1)
-                v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x)));
-            else
-                v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + x));
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x), _mm256_sll_epi16(v, sh));
+        if (w >= 16) {
+            // Read before the loop stores anything: in place, the overlap
+            // would otherwise be shifted twice.
+            const __m256i last = shifted(src + w - 16);
+            for (int x = 0; x + 16 <= w; x += 16)
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x), shifted(src + x));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + w - 16), last);
+        } else {
+            for (int x = 0; x < w; x++)
+                dst[x] = uint16_t(unsigned(src[x]) << shift);
         }
-        for (; x < w; x++)
-            dst[x] = uint16_t(unsigned(src[x]) << shift);
     }
 }
 
